The conversions between big-endian byte strings and BIGNUM words are right only on little-endian hosts. On a big-endian host, reading the eight bytes 01 to 08 gives the number 0x0807060504030201, and writing the value 5 padded to four bytes is refused as if it did not fit. We want to be able to build for big-endian targets, so reading, writing and the checks that a value fits in a given number of bytes should give the same results on both kinds of host. Results on little-endian hosts must stay as they are, and timing must still not depend on the words.

The encoding that these functions read and write is fixed as big-endian, and the words are fixed as least significant word first. What is not fixed is how the host lays out the eight bytes inside one BN_ULONG. The present lines assume in several places that the low byte comes first in memory, and the file comment states that assumption when it describes the words in memory as one run of bytes, least significant first.

On the input side the assumption is one line. bn_big_endian_to_words copies eight bytes into word with memcpy and then always applies __builtin_bswap64. On a little-endian host the bytes 01 to 08 load as 0x0807060504030201, and the swap gives the right 0x0102030405060708. On a big-endian host memcpy already produces 0x0102030405060708, and the swap spoils it. The swap therefore has to depend on the byte order of the target.

On the output side, bn_words_to_big_endian casts in to a byte pointer and treats bytes[i] as the byte of weight 256^i. That holds only when the low byte of each word sits at the lowest address. On a big-endian host bytes[0] is the top byte of the first word, so the word 0x0102030405060708 comes out as 08 07 06 05 04 03 02 01.

The two errors cancel for a single whole word: reading 01 to 08 gives a wrong number, and writing that wrong number gives 01 to 08 again. A round-trip test of that length would therefore pass on a big-endian host while any arithmetic on the value is wrong. Tests should compare the words themselves, or start from a number set by value, and should not rely on round trips alone.

The checks for a value that is too large share the cast. BN_bn2bin_padded with the value 5 and len 4 looks at bytes 4 to 7 of the word. On a little-endian host these are zero and the function goes on. On a big-endian host they are 00 00 00 05, so excess becomes 5 and the function returns 0 for a value that fits easily. bn_assert_fits_in_bytes has the same loop, so in a debug build it would stop the program on a correct number. The RSA code calls that function on its results, so this would matter in practice.

I want the byte order to appear in exactly one small function, big_endian_word, which returns the word as it is on a big-endian target and swapped otherwise. The same function serves loading and storing, because a swap undoes itself. The choice is made by the preprocessor from __BYTE_ORDER__, a macro that GCC and Clang define. The code already uses __builtin_bswap64, so this asks for nothing new from the compiler. When the macro is absent the swap is kept, which is the present behaviour.

An alternative is to keep the byte loops and remap the index, for example reading bytes[i ^ 7] on a big-endian host. It is shorter, but every loop that looks at bytes would need it, and a loop that forgets it looks perfectly normal. Working on word values with shifts has no such trap, since x >> 8 means the same on every host. That is why the size check becomes one helper, excess_above_bytes, which shifts away the bytes that fit in the word that num cuts through and then ORs in each higher word. For the value 5 and four bytes it computes 5 >> 32, which is 0. For 2^32 and four bytes it gives 1, so BN_bn2bin_padded still refuses that value.

The limits of that helper need care. If num is a multiple of eight, the shift count is 0 and the whole word at index num / 8 counts as excess, which is right. The count is at most 56, so it never reaches the word size, where a shift would be undefined. If the index is at or beyond num_words, the helper returns 0 without reading anything, and this covers a number of width 0, whose d may be null. Which words it reads depends on the two lengths and not on their contents, so the constant-time property of the present loops is kept. The condition text excess == 0 also stays, because the check macro passes it on when it fails.

For output I write whole words from the end of out, each passed through big_endian_word and copied with memcpy, since that position need not be aligned. When fewer than eight places remain and a word is left, its low bytes go out one at a time by shifting. Any space still free in front is filled with zeros. The value 5 with out_len 4 skips the word loop, writes 05 and then three zero bytes from the shifted word, and leaves nothing for memset. With out_len 10 and the single word 5, the loop fills the last eight bytes and memset clears the first two. The guard before memset stays, because an empty output may still be a null pointer.

A value that does not fit must also behave as before when the secret check is compiled out. The present loop then writes the low out_len bytes and ignores the rest. The new loops do the same, because they stop as soon as out_len reaches 0. BN_bn2bin_padded tests the excess before it writes, so it keeps returning 0 with out untouched.

Tests should pin down known answers: the bytes 01 to 08 become the word 0x0102030405060708, and 5 padded to four bytes is 00 00 00 05. They should also cover output lengths on both sides of a word boundary, such as 7, 8 and 9, and a value one byte too long for len. These expectations hold on either kind of host, so the same tests can run unchanged on a big-endian target. Whether the rest of the number code is free of such assumptions still has to be checked separately. Nothing here changes a signature, so callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts between big-endian byte strings and numbers stored as little-endian words. Two
  * word-level routines do the conversion, and the BIGNUM functions size the buffers and settle
- * width and sign around them. Output treats the words in memory as one run of bytes, least
- * significant first, and writes it in reverse. The sign is not part of the encoding.
+ * width and sign around them. Bytes are picked by their weight in a word and not by their address,
+ * so hosts of either byte order read and write the same encoding. The sign is not part of the
+ * encoding.
  */
 #include <cstring>
 
@@ -10,6 +11,32 @@
 #include "qelvo_lc/mem.hpp"
 
 namespace qelvo_lc {
+
+namespace {
+
+// Converts between a word's value and the word whose bytes in memory are the big-endian encoding
+// of that value. A swap undoes itself, so the same function serves loading and storing.
+inline BN_ULONG big_endian_word(BN_ULONG word) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return word;
+#else
+    return __builtin_bswap64(word);
+#endif
+}
+
+// Zero exactly when the value of the words fits in num bytes. The words read depend on the two
+// lengths only, never on the contents.
+inline BN_ULONG excess_above_bytes(const BN_ULONG* words, std::size_t num_words, std::size_t num) {
+    std::size_t i = num / sizeof(BN_ULONG);
+    if (i >= num_words) return 0;
+    // The low num % 8 bytes of this word still fit. For num 4 the shift is 32, so 5 leaves 0 and
+    // 2^32 leaves 1.
+    BN_ULONG excess = words[i] >> (8 * (num % sizeof(BN_ULONG)));
+    for (i++; i < num_words; i++) excess |= words[i];
+    return excess;
+}
+
+}  // namespace
 
 void bn_big_endian_to_words(BN_ULONG* out, std::size_t out_len, const uint8_t* in,
                             std::size_t in_len) {
@@ -21,7 +48,7 @@
         BN_ULONG word;
         // memcpy, because the position in the input need not be aligned for a word.
         std::memcpy(&word, in + in_len, sizeof(word));
-        out[i++] = __builtin_bswap64(word);
+        out[i++] = big_endian_word(word);
     }
     if (in_len != 0) {
         BN_ULONG word = 0;
@@ -35,25 +62,33 @@
 
 void bn_words_to_big_endian(uint8_t* out, std::size_t out_len, const BN_ULONG* in,
                             std::size_t in_len) {
-    // The bytes that do not fit must be zero; OR them all so the test reveals nothing.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(in);
-    const std::size_t num_bytes = in_len * sizeof(BN_ULONG);
-    uint8_t excess = 0;
-    for (std::size_t i = out_len; i < num_bytes; i++) excess |= bytes[i];
+    // The bytes that do not fit must be zero; they are all ORed so the test reveals nothing.
+    const BN_ULONG excess = excess_above_bytes(in, in_len, out_len);
     QELVO_LC_BN_SECRET_CHECK(excess == 0);
-    const std::size_t n = out_len < num_bytes ? out_len : num_bytes;
-    // Byte i of the words has weight 256^i, so it goes i places before the end of out.
-    for (std::size_t i = 0; i < n; i++) out[out_len - 1 - i] = bytes[i];
+    // Whole words from the end of the output, then one partial word, then zeros. From here on
+    // out_len counts the bytes still to be written at the front.
+    std::size_t i = 0;
+    while (out_len >= sizeof(BN_ULONG) && i < in_len) {
+        out_len -= sizeof(BN_ULONG);
+        const BN_ULONG word = big_endian_word(in[i++]);
+        // memcpy, because the position in the output need not be aligned for a word.
+        std::memcpy(out + out_len, &word, sizeof(word));
+    }
+    if (i < in_len) {
+        // Fewer than eight places are left, and the low bytes of this word fill them.
+        BN_ULONG word = in[i];
+        while (out_len > 0) {
+            out[--out_len] = static_cast<uint8_t>(word);
+            word >>= 8;
+        }
+    }
     // An empty output may be a null pointer, which memset must not see even for no bytes.
-    if (out_len > n) std::memset(out, 0, out_len - n);
+    if (out_len > 0) std::memset(out, 0, out_len);
 }
 
 void bn_assert_fits_in_bytes(const BIGNUM* bn, std::size_t num) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(bn->d);
-    const std::size_t tot = static_cast<std::size_t>(bn->width) * sizeof(BN_ULONG);
-    uint8_t excess = 0;
     // Covers the whole width whatever the value, so only the verdict shows.
-    for (std::size_t i = num; i < tot; i++) excess |= bytes[i];
+    const BN_ULONG excess = excess_above_bytes(bn->d, static_cast<std::size_t>(bn->width), num);
     QELVO_LC_BN_SECRET_CHECK(excess == 0);
 }
 
@@ -96,13 +131,7 @@
 // fit.
 int BN_bn2bin_padded(uint8_t* out, std::size_t len, const BIGNUM* bn) {
     const std::size_t width = static_cast<std::size_t>(bn->width);
-    const std::size_t num_bytes = width * sizeof(BN_ULONG);
-    if (len < num_bytes) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(bn->d);
-        uint8_t excess = 0;
-        for (std::size_t i = len; i < num_bytes; i++) excess |= bytes[i];
-        if (excess != 0) return 0;
-    }
+    if (excess_above_bytes(bn->d, width, len) != 0) return 0;
     // Passes no more words than len bytes can touch: len 10 needs at most 2. The bytes of those
     // words past len were found to be zero above, so the check inside holds.
     bn_words_to_big_endian(out, len, bn->d, width < (len + 7) / 8 ? width : (len + 7) / 8);
